Every value of the system settings outside the vote menu is handled separately when it is written, read and merged, so supporting one more value means changing three places that must agree. If the merge is forgotten, nothing warns: the value is written and read correctly, but a merging save quietly puts the default in the file. Please describe each of these values once, together with its special rules, and have writing, reading and merging all follow that description. The vote menu's tag names should also be spelled once. File contents, accepted input and merge results must stay exactly as they are.

The settings have seven values besides the vote menu: uuid, uuid_create_time, curr_config, system_audio_enable, last_voting_time, last_voting_reminder_time and voting_reminders. Today each of them appears as a line in write, as a branch in read_elements and as an assignment in merged. Nothing ties these three appearances together. They agree only because whoever touched them last kept them in agreement.

The worst omission is the one in merged. That function starts from a default-constructed system_settings, and its comment claims that every field is assigned below. If a new field is missing there, the code still compiles, and a plain round trip through write and read_elements still works. The field then comes out of merged with its default, whatever ours and disk held. Since a save by the program writes the text of a merged snapshot, the player's value would be lost from the file without any message.

The tag strings have a milder form of the same problem. The name "last_voting_reminder_time" is typed once for writing and once for reading, and a typo in either makes the program ignore its own output. The two vote menu formats, "vote_menu%d_name" and "vote_menu%d_url", are likewise spelled both in the lookup and in the writer.

I want a single table with one entry per value, holding the tag and a pointer to the member. All three functions then walk that table. The members are either std::string or int, so an entry has one pointer-to-member of each type and sets the one that applies. A std::variant of the two pointer types would also work, but every use would need a visit or a get, which is heavy for two cases. The header already defaults an operator==, so the code is C++20 and designated initialisers are available. They keep each entry readable, because it names just the properties that differ from the defaults.

I considered a table for the numbers alone, with the two strings left as they are. It would be shorter, but it would not preserve the file's layout easily: uuid comes first, uuid_create_time second and curr_config third, so a loop over numbers would have to be split around the strings. It would also leave the strings exposed to the same omission. A macro list expanded three times would cover both types, but it is harder to read and to debug, and nothing here needs it.

The present branches are not all alike, so the entries must carry their differences. An empty curr_config writes no element, while an empty uuid still writes an empty one. That becomes omit_empty, set only for curr_config. uuid is accepted only when is_printable_text approves it and is then cut to uuid_max_length, which becomes printable_only and max_length. system_audio_enable stores 1 for any non-zero number, which becomes on_off. The other four numbers need no rule.

The order of the table matters for writing, because write emits the elements in table order. I keep the order of the present calls exactly, from uuid down to voting_reminders, with the vote pairs following as before. This keeps the text byte for byte the same, which matters to any code that compares the new text with what the file held. I state this in the comment above the table, since a tidy-minded person might otherwise sort it.

Reading goes into one helper that looks for the tag in the table, reads the element if it finds it, and reports whether it did. The important detail is that it returns true as soon as the tag matches, even if the data was invalid. By then read_data has consumed the element through its closing tag, so the caller must not go on to handle the same element again. read_elements simply continues with the next tag in that case, and only unmatched tags reach the vote menu lookup and the single_config branch.

Moving the vote lookup after the table search changes no result. At present the lookup runs for each tag before the chain, but the chain uses its answer only after the fixed names have failed. None of the seven fixed names has the vote_menu form, so no tag can match both. The comparisons still use wordcmp with the same strings, so a tag in different letter case is recognised as before.

Take a uuid element with 40 printable characters. Now read_data fills the buffer, the text passes the printable check, value[33] becomes the terminator and uuid keeps the first 33 characters. With the table, the uuid entry has max_length 33 and goes through the same check and the same cut, so the result is identical. The check still comes before the cut, so a control byte at position 38 still rejects the whole text instead of being trimmed away. For curr_config, max_length defaults to text_size - 1, which is 999, the last index of the buffer, so the added terminator stays in bounds and shortens nothing that fitted.

For a number, take system_audio_enable with the text 5. The present branch stores 1. The new expression also gives 1, because on_off is set and the number is non-zero, and for 0 it gives 0. With uuid_create_time and the text 5, on_off is false and 5 is stored unchanged. If the element holds no number, read_data reports failure and the member keeps its earlier value in both versions.

The merge still relies on pick for each value. With base voting_reminders 1, ours 0 and disk 1, the result is 0 now and remains 0, since ours differs from base. With ours equal to base, the disk value is taken. The vote pairs keep their own loop, because a pair moves as a whole and its fields are optional strings, which would fit badly into a table of plain members. For them I only give the two tag formats a single definition each, shared by the lookup and the writer. They are constexpr character arrays, so the compiler can still check the snprintf arguments.

The table has limits. A member that is added to the struct but not to the table is still not written, read or merged. That is much easier to notice than the present failure, because the value does not work at all, instead of working until two snapshots are merged. An entry that sets neither member pointer would be a programming error that the compiler does not catch, but with seven short entries that name their member, I think it is visible enough not to need more machinery.

Tests should pin down what must not move. One should compare file_text for a fully populated system_settings with a literal text, including the order of the elements and the absence of curr_config when it is empty. One should read a 40-character uuid, a uuid with a control byte, and an audio value of 5. A merge test is the most valuable: give base, ours and disk distinct values in all seven members and expect ours, then set ours equal to base and expect disk throughout. These should pass both before and after the change.

@@ -3,7 +3,9 @@
  * system_config_list element with a child element per value, and file_text puts the standard
  * header in front of it. read_file_text hands the text to read_settings_elements, whose callback
  * runs read_elements over the element's children. merged combines three snapshots value by value,
- * so a save keeps this run's changes and takes everything else from the disk.
+ * so a save keeps this run's changes and takes everything else from the disk. value_elements
+ * describes every value outside the vote menu once, and write, read_elements and merged all
+ * follow it.
  */
 #include "config/system_settings.h"
 
@@ -22,6 +24,38 @@
 constexpr int tag_size = 10000;
 constexpr int text_size = 1000;
 
+// One value outside the vote menu: its element, and its member, which is either text or number.
+struct value_element {
+    const char* tag;
+    std::string system_settings::*text = nullptr;
+    int system_settings::*number = nullptr;
+    // An empty text writes no element, so a later read leaves the member as it was.
+    bool omit_empty = false;
+    // Only printable text is taken: a character reference must not put a control byte into the
+    // hello line.
+    bool printable_only = false;
+    // Longer text is cut to this many characters when read; at most text_size - 1.
+    int max_length = text_size - 1;
+    // Any non-zero number is stored as 1.
+    bool on_off = false;
+};
+
+// In the order in which write puts them into the file.
+constexpr value_element value_elements[] = {
+    {.tag = "uuid", .text = &system_settings::uuid, .printable_only = true,
+     .max_length = system_settings::uuid_max_length},
+    {.tag = "uuid_create_time", .number = &system_settings::uuid_create_time},
+    {.tag = "curr_config", .text = &system_settings::curr_config, .omit_empty = true},
+    {.tag = "system_audio_enable", .number = &system_settings::system_audio_enable, .on_off = true},
+    {.tag = "last_voting_time", .number = &system_settings::last_voting_time},
+    {.tag = "last_voting_reminder_time", .number = &system_settings::last_voting_reminder_time},
+    {.tag = "voting_reminders", .number = &system_settings::voting_reminders},
+};
+
+// The tags of a vote menu pair, given its index.
+constexpr char vote_name_format[] = "vote_menu%d_name";
+constexpr char vote_url_format[] = "vote_menu%d_url";
+
 // Three-way choice: this run's value wins only when it differs from base. With base audio 1, ours
 // 0 and disk 1 the result is 0; with ours 1 it is whatever disk holds.
 template <typename T>
@@ -29,11 +63,25 @@
     return ours != base ? ours : disk;
 }
 
-// Leaves *out as it was when the element holds no number, so an absent or broken value keeps its
-// previous value.
-void read_int(vask_xml_reader& reader, int* out) {
-    int v;
-    if (reader.read_data(&v)) *out = v;
+// Reads the element just opened into its member when value_elements has its tag. True means that
+// the element is consumed, even when its data was not valid and the member keeps its previous
+// value; false leaves the element to the caller.
+bool read_value_element(vask_xml_reader& reader, const char* tag, system_settings* into) {
+    for (const value_element& e : value_elements) {
+        if (!wordcmp(tag, e.tag)) continue;
+        if (e.number) {
+            int v;
+            if (reader.read_data(&v)) into->*e.number = e.on_off && v ? 1 : v;
+        } else {
+            char value[text_size];
+            if (reader.read_data(value, sizeof value) && (!e.printable_only || is_printable_text(value))) {
+                value[e.max_length] = 0;
+                into->*e.text = value;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,12 +98,12 @@
 int system_settings_vote_element(const char* tag, bool* is_url) {
     for (int i = 0; i < system_settings::vote_pairs; i++) {
         char element[32];
-        snprintf(element, sizeof element, "vote_menu%d_name", i);
+        snprintf(element, sizeof element, vote_name_format, i);
         if (wordcmp(tag, element)) {
             *is_url = false;
             return i;
         }
-        snprintf(element, sizeof element, "vote_menu%d_url", i);
+        snprintf(element, sizeof element, vote_url_format, i);
         if (wordcmp(tag, element)) {
             *is_url = true;
             return i;
@@ -66,22 +114,20 @@
 
 void system_settings::write(vask_xml_writer* writer) const {
     writer->start_tag("system_config_list", 1, nullptr);
-    write_text_element(writer, "uuid", uuid.c_str());
-    write_int_element(writer, "uuid_create_time", uuid_create_time);
-    // An empty character name writes no element, so a later read leaves curr_config empty.
-    if (!curr_config.empty()) write_text_element(writer, "curr_config", curr_config.c_str());
-    write_int_element(writer, "system_audio_enable", system_audio_enable);
-    write_int_element(writer, "last_voting_time", last_voting_time);
-    write_int_element(writer, "last_voting_reminder_time", last_voting_reminder_time);
-    write_int_element(writer, "voting_reminders", voting_reminders);
+    for (const value_element& e : value_elements) {
+        if (e.number)
+            write_int_element(writer, e.tag, this->*e.number);
+        else if (!e.omit_empty || !(this->*e.text).empty())
+            write_text_element(writer, e.tag, (this->*e.text).c_str());
+    }
     for (int i = 0; i < vote_pairs; i++) {
         // Pairs without a name are left out entirely; a named pair without a URL still gets an
         // empty url element.
         if (!votes[i].name) continue;
         char element[32];
-        snprintf(element, sizeof element, "vote_menu%d_name", i);
+        snprintf(element, sizeof element, vote_name_format, i);
         write_text_element(writer, element, votes[i].name->c_str());
-        snprintf(element, sizeof element, "vote_menu%d_url", i);
+        snprintf(element, sizeof element, vote_url_format, i);
         write_text_element(writer, element, votes[i].url ? votes[i].url->c_str() : nullptr);
     }
     writer->end_tag("system_config_list", 1);
@@ -118,33 +164,10 @@
     while (reader.read_tag(tag, sizeof tag)) {
         char value[text_size];
         bool is_url = false;
-        // Worked out once per tag, before the chain, which consults it only after every fixed name
-        // has failed to match.
+        // Only a tag that value_elements does not have goes on to the chain below.
+        if (read_value_element(reader, tag, this)) continue;
         const int vote = system_settings_vote_element(tag, &is_url);
-        if (wordcmp(tag, "curr_config")) {
-            if (reader.read_data(value, sizeof value)) curr_config = value;
-        } else if (wordcmp(tag, "system_audio_enable")) {
-            int v;
-            // Any non-zero number is stored as 1.
-            if (reader.read_data(&v)) system_audio_enable = v ? 1 : 0;
-        } else if (wordcmp(tag, "uuid")) {
-            // Only printable text: a character reference must not put a
-            // control byte into the hello line.
-            if (reader.read_data(value, sizeof value) && is_printable_text(value)) {
-                // value has room for text_size bytes, so cutting at uuid_max_length keeps at most
-                // 33 characters.
-                value[uuid_max_length] = 0;
-                uuid = value;
-            }
-        } else if (wordcmp(tag, "uuid_create_time")) {
-            read_int(reader, &uuid_create_time);
-        } else if (wordcmp(tag, "last_voting_time")) {
-            read_int(reader, &last_voting_time);
-        } else if (wordcmp(tag, "last_voting_reminder_time")) {
-            read_int(reader, &last_voting_reminder_time);
-        } else if (wordcmp(tag, "voting_reminders")) {
-            read_int(reader, &voting_reminders);
-        } else if (vote >= 0) {
+        if (vote >= 0) {
             // Sets whichever half of the pair the tag named; the other half is untouched.
             if (reader.read_data(value, sizeof value)) (is_url ? votes[vote].url : votes[vote].name) = value;
         } else if (wordcmp(tag, "single_config") && older_record) {
@@ -160,16 +183,15 @@
 
 system_settings system_settings::merged(const system_settings& base, const system_settings& ours,
                                         const system_settings& disk) {
-    // Every field is assigned below, so none of the defaults survive into the result.
+    // value_elements and the vote pairs cover every field, so none of the defaults survive into
+    // the result.
     system_settings out;
-    out.uuid = pick(base.uuid, ours.uuid, disk.uuid);
-    out.uuid_create_time = pick(base.uuid_create_time, ours.uuid_create_time, disk.uuid_create_time);
-    out.curr_config = pick(base.curr_config, ours.curr_config, disk.curr_config);
-    out.system_audio_enable = pick(base.system_audio_enable, ours.system_audio_enable, disk.system_audio_enable);
-    out.last_voting_time = pick(base.last_voting_time, ours.last_voting_time, disk.last_voting_time);
-    out.last_voting_reminder_time =
-        pick(base.last_voting_reminder_time, ours.last_voting_reminder_time, disk.last_voting_reminder_time);
-    out.voting_reminders = pick(base.voting_reminders, ours.voting_reminders, disk.voting_reminders);
+    for (const value_element& e : value_elements) {
+        if (e.number)
+            out.*e.number = pick(base.*e.number, ours.*e.number, disk.*e.number);
+        else
+            out.*e.text = pick(base.*e.text, ours.*e.text, disk.*e.text);
+    }
     // A pair counts as changed when its name or its url differs, and it then moves as a whole.
     for (int i = 0; i < vote_pairs; i++) out.votes[i] = pick(base.votes[i], ours.votes[i], disk.votes[i]);
     return out;
